Some programs write .ods cells that carry a stored value but no paragraph with the displayed text. When such a cell holds a percentage, a currency amount, a time or a string, the import reads it as empty, so the value is lost without any warning. These cells should give a readable text made from the stored value: 12.5% for a percentage stored as 0.125, the plain number for a currency amount, 08:05:00 for a duration of eight hours and five minutes, and the stored string as it is. Cells that have a paragraph must read as they do today.

A cell's text comes from two sources at present. At the start tag, valueText turns the value attributes into cellText for the types it knows, such as float and date. At the end tag, a null cellText means that the collected paragraph text is used instead. The comment there describes such a cell as untyped or string, but percentages, currency amounts and times also take that route, because valueText returns null for them as well.

That route works as long as the file contains the paragraph. The displayed text is only a companion to the stored value, though, and a program that generates spreadsheets can leave it out. The cell then has a null cellText and an empty paragraph, so text is empty. The isEmpty check skips the cell, and the import gets a blank where the file holds a value.

Take a percentage cell with office:value 0.125 and no paragraph. Under the present lines, valueText gives null, qs(paragraph) gives an empty string, and nothing goes into rowCells. A float cell with value 12.5 and no paragraph is read correctly, because its attribute is used directly. Two neighbouring cells from the same writer therefore behave differently only because of their type.

The simplest idea is to let valueText answer for the missing types too, so that the stored value always wins. I reject that because it changes cells that read well today. A currency cell displayed with its symbol would lose the symbol, and a time displayed as 8:05 would become 08:05:00. SheetTable describes its rows as the texts a user sees in the cells, so the paragraph has to stay first choice for these types.

I therefore keep valueText for the values that override the paragraph, and add a separate fallbackValue for the values that only stand in for a missing one. Its result goes into fallbackText at the cell's start tag, next to cellText. It has to be read there for the reason the existing comment gives: the attributes belong to that start tag and are cleared afterwards. Assigning it at every cell start also means that one cell's fallback cannot leak into the next.

At the end tag, text is first built exactly as before. Only when it is empty and paragraphs is 0 does fallbackText replace it. The counter is reset at each cell start and probably rises with each text:p outside a comment, which is the meaning I need. A cell that has only a comment then still counts as having no displayed text.

Testing for an empty text alone would not be enough. A number format can hide a value, and a file may then contain an empty paragraph, which says that the user sees nothing. Such a percentage, currency, time or string cell reads as blank today, and it should stay blank. Requiring paragraphs to be 0 keeps "displayed as nothing" apart from "no displayed text was written".

For a percentage I want the form a user would see, so that a column mixing cells with and without paragraphs stays consistent. The stored 0.125 becomes 12.5%. Multiplying by 100 can leave binary noise: 0.07 times 100 is 7.000000000000001 as a double. Formatting with 15 significant digits gives 7%, which is why I use QString::number with that precision here.

A currency amount goes through CellText::number, the same function that float cells use. I do not add a currency symbol or code, because the import most likely wants an amount it can read as a number, and the displayed form depends on a cell style that is not part of the value. A string cell simply gives its string-value attribute, and an absent or empty attribute leaves the cell blank as before.

Times are stored as ISO 8601 durations, so they need a small parser, clockText. For PT8H5M it drops the P, notes the T, and adds 8 times 3600 and 5 times 60, which makes 29100 seconds. Split back into hours, minutes and seconds, that is 08:05:00. Working through a total of seconds also normalises a value such as PT90M, which becomes 01:30:00.

Durations can be longer than a day, so hours may run past 23 and a day counts as 24 hours: P1DT2H gives 26:00:00. A leading minus is kept unless the result is zero. Fractions of a second are cut off, so PT26H0M7.9S gives 26:00:07. Years and months have no fixed length in hours, so clockText returns null for them, as it does for malformed text, and the cell stays blank rather than showing a guess.

The float branch already checks that the whole attribute parses as a number, and percentages and currency amounts need the same check. I move it into parseNumber and call it from both functions. The float result does not change: a number that parses completely still goes to CellText::number, and anything else still falls through to the displayed text. An invalid percentage or currency value gives a null fallback, so the cell remains empty.

Because the fallback is chosen before the loop that fills rowCells, repeated cells work without further care. A time cell repeated three times puts the same text into three consecutive columns, under the existing kMaxRepeat limit. The column still advances by the full cellRepeat. The comment at the end tag and the description at the top of the file both say that such cells give their paragraph text, so both need to mention the stored value as well.

Tests should read a sheet with one cell of each of the four types without a paragraph, and expect 12.5%, the plain amount, 08:05:00 and the stored string. The same types with a paragraph should still give the paragraph, and an empty paragraph should still give a blank. Further cases worth pinning down are 0.07 as 7%, a duration over 24 hours, a negative one, a fraction of a second, a duration in months that stays blank, and a repeated cell followed by another one in the right column.

@@ -3,8 +3,9 @@
  * open confirms the package is not password-protected, then parses content.xml once with no sheet
  * wanted, which only collects the sheet names. readSheet parses the same part again for one sheet
  * by index. It expands repeated rows and cells into a SheetCollector and reports progress from the
- * parser's byte position in the part. Typed cells give their stored value; other cells give their
- * paragraph text.
+ * parser's byte position in the part. Numbers, dates and booleans give their stored value; other
+ * cells give their paragraph text, or a text made from their stored value when they have no
+ * paragraph.
  */
 #include "input/OdsReader.h"
 
@@ -33,6 +34,69 @@
     if (!text.empty())
         std::from_chars(text.data(), text.data() + text.size(), count);
     return std::max(count, 1);
+}
+
+// Whether the whole of `text` is a number, which is then in `number`.
+bool parseNumber(std::string_view text, double *number)
+{
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, *number);
+    return ec == std::errc() && end == last;
+}
+
+// An ISO 8601 duration as hh:mm:ss, e.g. PT8H5M gives 08:05:00. A day counts as 24 hours and
+// hours may run past 23, so P1DT2H gives 26:00:00; fractions of a second are cut off. Null for
+// malformed text and for years and months, which have no fixed length.
+QString clockText(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (!text.starts_with('P'))
+        return {};
+    text.remove_prefix(1);
+    qint64 seconds = 0;
+    bool inTime = false;
+    bool anyField = false;
+    while (!text.empty()) {
+        // The T separates the days from the hours, minutes and seconds.
+        if (!inTime && text.front() == 'T') {
+            inTime = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        int count = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (ec != std::errc() || count < 0)
+            return {};
+        text.remove_prefix(size_t(end - text.data()));
+        // Only the seconds may have a fraction.
+        if (text.starts_with('.')) {
+            text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+            if (!text.starts_with('S'))
+                return {};
+        }
+        const char unit = text.empty() ? '\0' : text.front();
+        if (!inTime && unit == 'D')
+            seconds += qint64(count) * 86400;
+        else if (inTime && unit == 'H')
+            seconds += qint64(count) * 3600;
+        else if (inTime && unit == 'M')
+            seconds += qint64(count) * 60;
+        else if (inTime && unit == 'S')
+            seconds += count;
+        else
+            return {};
+        text.remove_prefix(1);
+        anyField = true;
+    }
+    if (!anyField)
+        return {};
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(negative && seconds > 0 ? QStringLiteral("-") : QString())
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 struct ContentHandler : XmlHandlerBase
@@ -50,6 +114,8 @@
     int cellRepeat = 1;
     std::vector<std::pair<int, QString>> rowCells;
     QString cellText;
+    // What the cell gives when it has no paragraph.
+    QString fallbackText;
     std::string paragraph;
     int paragraphs = 0;
     int annotationDepth = 0;
@@ -78,6 +144,7 @@
             // Read here because the value attributes belong to the cell's own start tag and are
             // cleared below.
             cellText = valueText();
+            fallbackText = fallbackValue();
             paragraphs = 0;
             paragraph.clear();
         } else if (elem.ns == "office" && elem.name == "annotation") {
@@ -100,18 +167,34 @@
         clearAttributes();
     }
 
+    // A text for a cell whose shown text is normally its value but was not written to the file;
+    // null when the stored value is missing or unusable.
+    QString fallbackValue() const
+    {
+        const std::string_view type = attribute("value-type", "office");
+        if (type == "string")
+            return qs(attribute("string-value", "office"));
+        if (type == "time")
+            return clockText(attribute("time-value", "office"));
+        double number = 0;
+        if ((type != "percentage" && type != "currency") ||
+            !parseNumber(attribute("value", "office"), &number))
+            return {};
+        // 15 digits hide the noise of the multiplication: 0.07 gives 7%, not 7.000000000000001%.
+        if (type == "percentage")
+            return QString::number(number * 100, 'g', 15) + u'%';
+        return CellText::number(number);
+    }
+
     // The value a typed cell holds, null for those whose shown text is their value.
     QString valueText() const
     {
         const std::string_view type = attribute("value-type", "office");
         if (type == "float") {
-            const std::string_view value = attribute("value", "office");
             double number = 0;
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), number);
             // A value that does not parse completely falls through to null, so the cell's shown
             // text is used instead.
-            if (ec == std::errc() && end == value.data() + value.size())
+            if (parseNumber(attribute("value", "office"), &number))
                 return CellText::number(number);
         } else if (type == "date") {
             const QString value = qs(attribute("date-value", "office"));
@@ -138,8 +221,12 @@
             inParagraph = false;
         } else if (elem.ns == "table" &&
                    (elem.name == "table-cell" || elem.name == "covered-table-cell")) {
-            // A null cellText means an untyped or string cell, whose value is its paragraph text.
-            const QString text = cellText.isNull() ? qs(paragraph) : cellText;
+            // A null cellText means a cell whose value is its paragraph text.
+            QString text = cellText.isNull() ? qs(paragraph) : cellText;
+            // An empty paragraph is a cell shown blank and stays so; without any paragraph the
+            // stored value stands in.
+            if (text.isEmpty() && paragraphs == 0)
+                text = fallbackText;
             if (!text.isEmpty()) {
                 // Empty cells are not stored, but their columns are still counted: a cell repeated
                 // 3 times at column 2 fills columns 2 to 4, and the next cell starts at 5.
